The play scene's timed work is hard to read. The new-tray sound, the sliding in of dealt pieces, the score count-up, its settling and the delayed tutorial stage change each spell out the same delay-and-callback sequence by hand. In the settling and the stage change, the actual logic ends up pushed far to the right, with its comments broken into short fragments. Please express this shared timing structure once, so that each place shows mainly its delay and what happens after it. Delays, order of events, the count-up's tag and the score results must stay as they are.

Five places in this scene start an action that waits and then calls back: the new-tray sound, the deal, the score count-up, the settling after it, and the delayed change of tutorial stage. Each one builds an engine::Sequence from a DelayTime and a CallFunc by hand. The count-up even does so twice, because every single counting step is itself a small wait followed by a callback. The behaviour is fine, but the construction hides what each place is for.

The cost shows most in playAddGameScoreActionCallBack and at the end of doEventNoviceCompletedCallBack. Both pass a lambda as the second argument of a Sequence::create call that is aligned to its opening bracket, so the lambda body starts past the middle of the line. The three-line comment about the settling wait is squeezed into that narrow column, although the condition it explains is one simple test.

Looking at the shapes, I find two. The sound, one counting step, the settling and the stage change are all "wait, then call". The deal and the whole count-up are "wait, run one action, then call": the deal runs an eased MoveTo in the middle, and the count-up runs a Repeat. So two small helpers cover all of these cases, and neither needs an optional argument or a flag.

I put both helpers in the anonymous namespace next to isDayTheme. They do not touch the scene's state: they only build an action and hand it back, and the caller still decides which node runs it. That matters for the deal, where the piece runs the action, while in the other places the scene does. Making them members would mean declaring them in the class for no benefit.

I considered one helper that also calls runAction. It would be shorter for the sound, the settling and the stage change, but it would not suit the other uses. A counting step goes into Repeat::create and is not run by itself, and the count-up must receive kScoreCountUpTag before it runs. Returning the action unstarted fits all of them.

Another option is a single helper for the longer shape, with a null middle action for the plain case. I reject that, because it would make the helper branch on something every call already knows, and a null in the middle of a call tells the reader nothing. Two names, delayedCall and delayedAction, say directly which shape is meant.

The return type needs a little care. The result of delayedCall goes both to runAction and to Repeat::create, and the latter probably wants a more specific type than engine::Action. I therefore let the compiler deduce the pointer type from Sequence::create, so the callers pass on exactly the type they pass today. For the same reason delayedAction is a template over the middle action: the eased move and the repeat reach Sequence::create with their own static types.

The callbacks are taken as const std::function<void()>&, which is the callback type the pieces use too, and I include <functional> for it directly. The stage change is the delicate case here, because its lambda captures keep, the counted reference to the state that ended. The temporary function object holds one more copy of that reference, but it disappears at the end of the runAction statement. The copy inside the action then lives as long as it does now, so the comparison with getState() stays reliable during the wait.

For the score, take 45 points with a delay of 0.5 seconds and the cap kMostCountUpSteps of 20. Today steps is 20 and step is 2, so the sequence waits 0.5 seconds, repeats a 0.04-second wait and a label update 20 times, and then calls playAddGameScoreActionCallBack. The labels have gained 40 by then, and the settling writes the true score 0.05 seconds later if no other count-up is running. With the helpers the same 20 repeats of the same 0.04-second step sit between the same wait and the same final callback, so the labels pass through the same values.

For the deal, take the third piece, where i is 2, with a delay of 0.3 seconds. The wait is 0.3 plus twice kDealStagger, which is 0.5 seconds, and the slide takes another 0.5 seconds, so the piece becomes usable after about one second. In the new form that sum is a local named wait and the eased move a local named slide. The callback still calls saveCurrentProperties before setEnabled(true, true), and I keep both comments there because this order is what gives a drag a position to return to.

A few details must not move. The piece is disabled before its action starts, so setEnabled(false, true) stays ahead of the new locals. The tag is still set on the outer action and not on the repeated step, because getActionByTag(kScoreCountUpTag) has to find the whole count-up. The settling also keeps its own short wait: without it, the search would still find the count-up that has just led there.

The cases without a wait need no special treatment. A tray dealt with delay 0 still gives its first piece a zero DelayTime, exactly as now, and the new-tray sound then plays after kNewTraySoundDelay, which is 0.25 seconds. In the stage change, a wait of zero or less still returns before any action is built, since I leave that branch alone. Likewise, steps has to be greater than zero before the division and the count-up are reached.

The comments move along with the code. In playAddGameScoreActionCallBack the reason for the wait belongs above the call, and the remark about another running count-up belongs beside the test for the tag. In the stage change, the note on why the callback holds a reference stays above runAction, where it already is. The two helpers get a short comment each that states the order of events and that the caller runs the result.

A test for this should pin timing and results rather than structure. After adding 45 points, the label should read 40 more once the last step has run and 45 more after the settling. A dealt piece should stay disabled until its slide ends and then sit in its slot. Two overlapping gains should end with the labels at the true total, and a delayed stage change should do nothing if the state has been replaced during the wait. Such checks should hold before and after this work, which is what I want from a change that only concerns readability.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "Common.h"
@@ -61,6 +62,21 @@
     return PUtils::getGameTheme() == static_cast<int>(GameTheme::Day);
 }
 
+// An action that waits `wait` seconds and then calls `fn`. The caller runs it, or makes it part of
+// a longer action.
+auto* delayedCall(float wait, const std::function<void()>& fn) {
+    return engine::Sequence::create(engine::DelayTime::create(wait),
+                                    engine::CallFunc::create(fn));
+}
+
+// An action that waits `wait` seconds, runs `action` to its end and then calls `done`. The caller
+// runs it.
+template <typename TimedAction>
+auto* delayedAction(float wait, TimedAction* action, const std::function<void()>& done) {
+    return engine::Sequence::create(engine::DelayTime::create(wait), action,
+                                    engine::CallFunc::create(done));
+}
+
 const char* const kDayPictureFolder = "game/icon_day/";
 const char* const kNightPictureFolder = "game/icon_night/";
 
@@ -269,9 +285,8 @@
     // Needs the complete tray, since it shuffles the pieces and only then gives them their slots.
     initPuzzleLayerRandomPosition(delay);
     if (withSound) {
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay + kNewTraySoundDelay),
-            engine::CallFunc::create([] { Common::sound->play("Common:New"); })));
+        runAction(delayedCall(delay + kNewTraySoundDelay,
+                              [] { Common::sound->play("Common:New"); }));
     }
     resetOnlyOnePuzzleCanPutIntoSceneTips();
 }
@@ -327,17 +342,16 @@
         // A piece cannot be used while it slides in; the callback at the end of the sequence
         // enables it.
         piece->setEnabled(false, true);
-        piece->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay + kDealStagger * static_cast<float>(i)),
-            engine::EaseBackOut::create(
-                engine::MoveTo::create(kDealSlideTime, toDayLayout(target))),
-            engine::CallFunc::create([piece] {
-                // Where a refused drop sends the piece back to.
-                piece->saveCurrentProperties();
-                // Enabled only after its place is saved, so that a drag cannot begin without a
-                // position to return to.
-                piece->setEnabled(true, true);
-            })));
+        const float wait = delay + kDealStagger * static_cast<float>(i);
+        auto* slide = engine::EaseBackOut::create(
+            engine::MoveTo::create(kDealSlideTime, toDayLayout(target)));
+        piece->runAction(delayedAction(wait, slide, [piece] {
+            // Where a refused drop sends the piece back to.
+            piece->saveCurrentProperties();
+            // Enabled only after its place is saved, so that a drag cannot begin without a
+            // position to return to.
+            piece->setEnabled(true, true);
+        }));
     }
 }
 
@@ -469,16 +483,14 @@
     const int steps = std::min(points, kMostCountUpSteps);
     if (steps > 0) {
         const int step = points / steps;
-        engine::Action* countUp = engine::Sequence::create(
-            engine::DelayTime::create(delay),
-            engine::Repeat::create(
-                engine::Sequence::create(engine::DelayTime::create(kCountUpStepTime),
-                                         engine::CallFunc::create([this, step] {
-                                             addScoreFromLabel(getLayerJsonDay(), "score", step);
-                                             addScoreFromLabel(getLayerJsonNight(), "score", step);
-                                         })),
-                static_cast<unsigned>(steps)),
-            engine::CallFunc::create([this] { playAddGameScoreActionCallBack(); }));
+        const auto addStep = [this, step] {
+            addScoreFromLabel(getLayerJsonDay(), "score", step);
+            addScoreFromLabel(getLayerJsonNight(), "score", step);
+        };
+        auto* counting = engine::Repeat::create(delayedCall(kCountUpStepTime, addStep),
+                                                static_cast<unsigned>(steps));
+        engine::Action* countUp =
+            delayedAction(delay, counting, [this] { playAddGameScoreActionCallBack(); });
         // playAddGameScoreActionCallBack looks for this tag to learn whether another count-up is
         // still running.
         countUp->setTag(kScoreCountUpTag);
@@ -488,16 +500,14 @@
 }
 
 void P001::playAddGameScoreActionCallBack() {
-    // Corrects the rest of the division and any overlap of two count-ups once none runs.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kCountUpSettleTime),
-                                       engine::CallFunc::create([this] {
-                                           // The wait lets the count-up that led here end first,
-                                           // or the search would find that one. If another is
-                                           // running, its own ending corrects the labels.
-                                           if (getActionByTag(kScoreCountUpTag) == nullptr) {
-                                               setScoreLabelGameScoreNum();
-                                           }
-                                       })));
+    // Corrects the rest of the division and any overlap of two count-ups once none runs. The wait
+    // lets the count-up that led here end first, or the search would find that one.
+    runAction(delayedCall(kCountUpSettleTime, [this] {
+        // If another is running, its own ending corrects the labels.
+        if (getActionByTag(kScoreCountUpTag) == nullptr) {
+            setScoreLabelGameScoreNum();
+        }
+    }));
 }
 
 void P001::addScoreFromLabel(ZTLayerJsonEx* layout, const char* name, int delta) {
@@ -545,13 +555,12 @@
     }
     // The callback holds a reference to the ended state. Its address therefore cannot be reused by
     // a new state during the wait, and the comparison stays reliable.
-    runAction(engine::Sequence::create(engine::DelayTime::create(wait),
-                                       engine::CallFunc::create([this, keep] {
-                                           // Only the stage that ended moves on.
-                                           if (getState() == keep.get()) {
-                                               keep->doEventNoviceCompletedCallBack();
-                                           }
-                                       })));
+    runAction(delayedCall(wait, [this, keep] {
+        // Only the stage that ended moves on.
+        if (getState() == keep.get()) {
+            keep->doEventNoviceCompletedCallBack();
+        }
+    }));
 }
 
 void P001::doEventCharBoostSuccessCallBack() {
